The autocast AI gets no use out of a hostile spell that targets a tile, such as a smoke or a blast, when it is meant to hinder or damage. The caster knows the spell but never orders it.

Let an autocast definition opt in with the word `area` among its category words. The hinder, damage and maybedamage categories then also throw such spells at the nearest enemy's tile, but not where the caster's own side stands close to that enemy. Definitions without the word must play as they do now. The message for an unknown word should mention `area`.

The autocast loop draws a random spell from the category's list and calls `(this->*category.cast)(actor, spell)`. If that returns true, an order went out; if not, the loop draws again. For hindering spells the cast is `CastModifySpell`, which goes through `CastAtChosenTarget` and needs an actor to aim at. I know that `CastModifySpell` returns false for a tile spell, because `ChooseSpellTarget` only finds targets for self and actor spells. The damage cast takes the same route, so it probably fails in the same way.

The result is a caster that owns a hostile tile spell and never orders it from those categories. Each draw of that spell is a wasted attempt, and nothing tells the author of the definition. `CastTileTargetSpell` does order tile spells, but it is written with summons in mind. Half the time it aims midway between caster and enemy, which suits a summoned creature and wastes a blast.

I could change the behaviour for every autocast AI, but that would alter every existing monster that happens to know such a spell. An opt-in word is safer. Today `area` matches no entry of `kCategoryWords`, so it ends in `reader.Fail` with `DRAV_ERR_BAD_DATA`. No definition that loads now can contain it, and none can change its meaning.

The option needs somewhere to live. `m_categories` is a 32-bit word whose category flags run from 1 to 32, so 64 is free. Keeping the option there means that `ReadCategories` can OR it in like any other word, and `CloneInto` passes it on because it already hands `m_categories` to the clone. The saved block holds only the four timer ticks, so the save format is not involved.

One visible consequence is that `GetCategories` returns the extra bit for such a definition. `hinder area` reads as 2 | 64, which is 66. A caller that tests single flags with a mask is unaffected, and one that compares the whole number would only notice for definitions that use the new word. The table's second type becomes `std::uint32_t`, since the option is not an `AutocastCategory`. The word `area` alone enables no category, just as an empty list does, so I leave it legal.

The aim should be the enemy's own tile. The conversion from world position to tile, the check that the tile exists, the trace and the `CCastOrder` are already in `CastTileTargetSpell`. I move them into a local helper, `PushTileCast`, which takes the point. `CastTileTargetSpell` keeps its random midway choice and passes its `x` and `y` on, so for the same point it gives the same order and the same return value.

An area spell can probably hurt whoever stands near the tile, so the caster needs some restraint. I refuse the cast when the caster is closer to the target than `kAreaClearance`, which is two tiles or 5.0 world units. The same limit applies to the caster's friends. The spell's real spread is not something I can read from `CSpell` here, so two tiles is a judgement, and it sits in one named constant where it can be tuned.

To find friends near the target I ask `FindTarget` for the nearest enemy of the target itself. Whoever the target would fight is, in general, on the caster's side. The alternative is to walk the area's actors and compare relations by hand, which would create a second definition of who is an enemy. The borrowed view is not perfect: a third party hostile to the target but not allied to the caster also blocks the spell. That errs towards not casting, which I accept. The caster is tested separately, so its own safety does not rest on the finder.

The order of checks matters as well. The tile cast checks mana first and may order a potion before it has looked for a target. For area spells a refusal will be common, because melee enemies close in. I therefore settle the target, the clearance and the usefulness of the spell first, and only then call `ManaCheck`. A caster whose friends are in the way does not drink a potion for a spell that it would refuse anyway. When mana is short, the result is still `potionOrdered`, so a potion counts as that tick's order.

`CastModifySpell` also refuses a target on which any one effect would change nothing. A hindering tile spell should follow the same rule, or the caster would renew the same smoke on the same enemy. I lift that test into `HasIdleEffect` and use it in both casts. Spells with damage or ongoing effects skip it, because the damage cast is a separate one from `CastModifySpell` and I do not want to impose the hinder rule on damage.

In the loop, only hostile tile spells of the hinder, damage and maybedamage categories take the new path, and only with the option set. Summon is excluded by `kAreaCategories`, so a summon that also counts as hostile keeps its present cast. Everything after the decision is shared: an order from `CastAreaSpell` sets the category's timer where there is one and ends the turn, exactly as an order from the category's own cast does.

Take a caster at (0, 0) with only a hostile tile hinder spell and an enemy at (10, 5) that is not yet hindered, with enough mana and no friends about. Under the present code every draw gives false and no spell is ordered. With `hinder area` the squared distance is 125, well above 25, so the spell goes to column 4, row 2, and the hinder timer is set. There is no midway variant, so this is the same on every roll.

Now put the same enemy at (3, 0). The squared distance is 9, which is below 25, so the area cast refuses and the loop draws again, as it does today. At exactly 5.0 units the comparison is strict, so the cast is allowed. If the caster is far away but a friend stands at (11, 5), one unit from the enemy at (10, 5), the cast is refused because of the friend, provided that the finder reports it.

Tests should pin down the reading of `hinder area` as 66, that a clone keeps it, and that an unknown word still fails with the same code. They should check that the order names the tile under the enemy, that a caster within 5.0 units orders no area spell, and that a caster short of mana in that position orders no potion for it. One case without the option should confirm that the tile spell is still passed over, and the existing checks on `CastModifySpell` and `CastTileTargetSpell` should hold unchanged.

@@ -67,13 +67,19 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, AutocastCategory>, 6> kCategoryWords{{
+// An option kept beside the AutocastCategory flags: the kAreaCategories also throw their hostile
+// tile spells. On its own it enables no category.
+constexpr std::uint32_t kAutocastArea = 64;
+constexpr std::uint32_t kAreaCategories = AUTOCAST_HINDER | AUTOCAST_DAMAGE | AUTOCAST_MAYBEDAMAGE;
+
+constexpr std::array<std::pair<const char*, std::uint32_t>, 7> kCategoryWords{{
     {"summon", AUTOCAST_SUMMON},
     {"hinder", AUTOCAST_HINDER},
     {"aid", AUTOCAST_AID},
     {"heal", AUTOCAST_HEAL},
     {"damage", AUTOCAST_DAMAGE},
     {"maybedamage", AUTOCAST_MAYBEDAMAGE},
+    {"area", kAutocastArea},
 }};
 
 // ORs the flag of each word up to the element's end. A repeated word changes nothing, and an empty
@@ -91,7 +97,7 @@
         }
         if (!known)
             reader.Fail(DRAV_ERR_BAD_DATA,
-                        "expected an autocast category (summon, hinder, aid, heal, damage or maybedamage)");
+                        "expected an autocast category (summon, hinder, aid, heal, damage or maybedamage) or area");
         reader.Advance();
     }
     return categories;
@@ -101,8 +107,8 @@
 
 CAIAutocast::CAIAutocast(DRAVCommon::CDataFileReader& reader) : m_categories(ReadCategories(reader)) {}
 
-// Only the categories carry over. The timers start at 0, so from tick 1 on every cool-down is
-// over.
+// Only the categories, with the area option among them, carry over. The timers start at 0, so from
+// tick 1 on every cool-down is over.
 CAI* CAIAutocast::CloneInto(CAIRoom& room) const { return room.Make<CAIAutocast>(m_categories); }
 
 // Four ticks in AutocastTimer order, as SaveState writes them.
@@ -143,6 +149,54 @@
     const std::int32_t capacity =
         (static_cast<std::int32_t>(actor.GetAttribute(ATTR_DURABILITY)) + actor.GetModifier(MOD_DURABILITY)) / 2;
     return actor.GetHealsReceived() != capacity;
+}
+
+// Orders `spell` at the tile under world point (x, y). False, with no order, off the grid.
+bool PushTileCast(CActor& actor, const CArea& area, const CSpell& spell, double x, double y) {
+    const auto column = static_cast<std::uint32_t>(x / kTileSize);
+    const auto row = static_cast<std::uint32_t>(y / kTileSize);
+    const CTile* tile = area.GetTile(column, row);
+    if (!tile) return false;
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s issues cast order (%s) at (%d %d)\n", actor.GetName().c_str(),
+               spell.GetName().c_str(), static_cast<int>(column), static_cast<int>(row));
+    actor.PushOrder(std::make_shared<CCastOrder>(spell.GetKey(), tile->GetId()), false);
+    return true;
+}
+
+// Whether any one effect of `spell` would change nothing on `target`.
+bool HasIdleEffect(const CSpell& spell, const CActor& target) {
+    return std::any_of(spell.GetEffects().begin(), spell.GetEffects().end(),
+                       [&](const auto& effect) { return EffectChangesNothing(spell, *effect, target); });
+}
+
+// An area spell is thrown only at an enemy at least this far, in world units, from the caster's
+// own side.
+constexpr double kAreaClearance = 2.0 * kTileSize;
+
+// Whether the caster or a friend of it stands too near `target`. The friend is the nearest actor
+// that `target` itself would fight.
+bool IsOwnSideNear(const CActor& actor, const CActor& target) {
+    const auto isNear = [&target](const CActor& other) {
+        const double dx = other.GetX() - target.GetX();
+        const double dy = other.GetY() - target.GetY();
+        return dx * dx + dy * dy < kAreaClearance * kAreaClearance;
+    };
+    if (isNear(actor)) return true;
+    const CActor* opponent = CAI::FindTarget(target, TARGET_ENEMIES, nullptr, 0.0);
+    return opponent && isNear(*opponent);
+}
+
+// Throws a hostile tile spell at the tile of the nearest enemy it can affect. Mana comes last, so
+// no potion is drunk for a cast that would be refused; a shortfall returns potionOrdered. Spells
+// that do no damage are refused where CastModifySpell would refuse them.
+bool CastAreaSpell(CAIBaseCast& ai, CActor& actor, const CSpell& spell) {
+    const CActor* target = CAI::FindTarget(actor, TARGET_ENEMIES, &spell, 0.0);
+    const CArea* area = actor.GetArea();
+    if (!target || !area || IsOwnSideNear(actor, *target)) return false;
+    if (!HasEffect(spell, {EFFECT_DAMAGE, EFFECT_ONGOING}) && HasIdleEffect(spell, *target)) return false;
+    bool potionOrdered = false;
+    if (!ai.ManaCheck(actor, spell, potionOrdered)) return potionOrdered;
+    return PushTileCast(actor, *area, spell, target->GetX(), target->GetY());
 }
 
 void PushCast(CActor& actor, const CSpell& spell, const CActor& target) {
@@ -251,14 +305,7 @@
         x = (x + actor.GetX()) / 2.0;
         y = (y + actor.GetY()) / 2.0;
     }
-    const auto column = static_cast<std::uint32_t>(x / kTileSize);
-    const auto row = static_cast<std::uint32_t>(y / kTileSize);
-    const CTile* tile = area->GetTile(column, row);
-    if (!tile) return false;
-    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s issues cast order (%s) at (%d %d)\n", actor.GetName().c_str(),
-               spell.GetName().c_str(), static_cast<int>(column), static_cast<int>(row));
-    actor.PushOrder(std::make_shared<CCastOrder>(spell.GetKey(), tile->GetId()), false);
-    return true;
+    return PushTileCast(actor, *area, spell, x, y);
 }
 
 // With no target the result is potionOrdered, so a potion order still counts. A refused target
@@ -279,10 +326,7 @@
 
 // Refuses a target on which any one effect would change nothing, as EffectChangesNothing judges.
 bool CAIBaseCast::CastModifySpell(CActor& actor, const CSpell& spell) {
-    return CastAtChosenTarget(actor, spell, [&spell](const CActor& target) {
-        return std::any_of(spell.GetEffects().begin(), spell.GetEffects().end(),
-                           [&](const auto& effect) { return EffectChangesNothing(spell, *effect, target); });
-    });
+    return CastAtChosenTarget(actor, spell, [&spell](const CActor& target) { return HasIdleEffect(spell, target); });
 }
 
 // A dead target counts as 0 hit points. Example: with a maximum of 41, half is 20, so 21 hit
@@ -397,7 +441,13 @@
         for (int attempt = 0; attempt < kCategoryAttempts && !category.list->empty(); ++attempt) {
             const auto size = static_cast<std::int32_t>(category.list->size());
             const CSpell& spell = *(*category.list)[static_cast<std::size_t>(DRAVCommon::RollDie(size) - 1)];
-            if ((this->*category.cast)(actor, spell)) {
+            // The hinder and damage casts need an actor to aim at, so under the area option their
+            // hostile tile spells go to CastAreaSpell instead.
+            const bool aimsAtTile = (m_categories & kAutocastArea) != 0 && (category.flag & kAreaCategories) != 0 &&
+                                    spell.IsHostile() && spell.GetTargetType() == SPELL_TARGET_TILE;
+            const bool ordered =
+                aimsAtTile ? CastAreaSpell(*this, actor, spell) : (this->*category.cast)(actor, spell);
+            if (ordered) {
                 // Only an order sets the timer, to now plus a roll of 1 to 1200. Example: an order
                 // at tick 5000 reopens the category after a tick from 5001 to 6200.
                 if (category.timer)
